The user group tests say that the id lists are comma-separated text and that a round trip loses the role and the all-groups mark, but the round trip barely tests either. Its lists have no empty parts, and it never sets the role or the mark beforehand. The JSON text is never read back at all. Please cover both id lists with empty parts at the start, middle and end, a lone comma, and empty text. Also cover groups without any ids, the loss of role and mark, and reading a group back from its JSON, since that is what the server exchange uses.

The head comment makes two promises about VXUserGroup. The id lists are comma-separated text in the map and string lists in the object, and the role and the all-groups mark are lost in a round trip. When I compare these promises with roundTrip(), the test turns out to be weaker than the comment.

roundTrip() builds a group with the module ids "3" and "8" and the single permission id "1". Neither list has an empty item, so the loop only sees the easy form of the text. A reader that silently dropped empty parts would pass it, and so would a writer that skipped empty items.

The role and the mark have a different problem. The loop never sets m_role or m_isAllGroup, and VXUserGroup starts them as 0 and false. Whatever toMap() did with them, the group read back would hold 0 and false. The statement that a round trip loses them is therefore not tested in the one place named after it.

JSON is the third gap. The account records are exchanged with the server as JSON objects, yet the JSON text is only compared as bytes or searched for a fragment such as "editable":true. Nothing parses it and builds a group from the result. That step matters, because a JSON document gives back its own variants, and the constructor has to accept those as well as the ones that toMap() produces.

For the lists I choose a data-driven test, because the rule is a mapping from text to items and each form fits in one row. The rows are one id, two ids, an empty part in the middle, at the start and at the end, a lone comma, and the empty text. Extending the loop in roundTrip() instead would mix list forms with the two values of editable, and a failure would not say which form broke. A row name does say it.

Each row can check both directions. Splitting at every comma and joining with a comma are inverse operations as long as empty parts are kept, so the text written back has to equal the text that was read. The row therefore needs only two columns, text and items, and no third one for the expected output.

Take the row with the text ",8" as an example. The group should hold two items, an empty one and "8", and toMap() should give ",8" again. A reader that dropped empty parts would hold only "8" and write "8", so the new test fails on the first comparison. Under the present loop the same faulty reader still turns "3,8" into "3" and "8", and every comparison passes.

There are two lists under two keys, allowed_module_id and permission_id, and both should follow the same rule. I run each row once for each list and give the other key the fixed text "90,91". No row contains these ids, so swapped keys fail in the reader as well as in the writer. Giving both keys the same text would be shorter, but it would hide exactly that mistake.

The empty list needs separate treatment, because it is the one case where the object does not survive the trip. A group without ids writes empty text, and splitting empty text gives one empty item. The group read back therefore has a list with one empty item where the first group had none. I don't want to hide this behind a comparison of maps only, so I state the item list explicitly for both members. The second half of the rule is that one empty item also writes empty text, so the maps of both groups are equal and a further trip changes nothing more. This belongs after the loop in roundTrip(), since the value of editable plays no part in it.

For the role and the mark it is enough to set them before the trip. With m_role at 255 and m_isAllGroup at true, the group read back must have 0 and false. Suppose that a later change writes the role into the map and reads it again. The present loop compares 0 with nothing and stays green, because the role was 0 from the start, and the comparison of the two maps passes as well. With the new values the role comes back as 255, and the check for 0 fails. None of the existing comparisons in the loop is affected, because they look only at the id, the name, the flag, the lists and the maps.

For JSON I parse the text with QJsonDocument, check that it is an object, and compare its variant map with toMap(). That comparison says that the JSON text carries exactly the content of the map, without repeating the order of keys or the spacing. After that I build a VXUserGroup from the parsed map and compare the five fields that are written. The name contains double quotes, so it also has to survive escaping and parsing. The lists have an empty part at the start and in the middle, and the loop runs with both values of editable, because false must come back as a real false.

I considered comparing only the rebuilt group with the first one and leaving out the map comparison. The map comparison gives a better diagnosis, though: if it passes and a field differs afterwards, the reader is at fault and not the JSON writer. It also catches a key that appears only in the JSON, which the field comparisons would miss.

The additions need QJsonDocument and QJsonObject. Both belong to Qt Core, which the tests already depend on, so I include them explicitly. New slots have to be declared under private slots, since QTest finds its test functions and their _data companions there. The head comment should also mention that the JSON is read back and why. Nothing in VXUserGroup has to change, because the new checks describe behaviour that it should already have.

I leave blanks around the commas out of the table. Whether a text like "1, 8" is trimmed doesn't follow from anything the comments or existing checks say, so a row for it would invent a rule instead of pinning one. The same holds for duplicate ids. If either ever matters to the server, the table is the natural place for another row.

@@ -3,11 +3,15 @@
  * entry that stands for all groups. The id lists are comma-separated text in the map and string
  * lists in the object, so several tests look at empty parts. Role and the all-groups mark live
  * only in the object: neither is written out, and a round trip loses them. Each test builds its
- * own groups, so the order of the tests does not matter.
+ * own groups, so the order of the tests does not matter. The JSON text is also read back, because
+ * that is the form in which the records are exchanged with the server.
  */
 #include "testmain.h"
 
 #include "vxusergroup.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 class TestVXUserGroup : public QObject
 {
@@ -21,8 +25,11 @@
     void role_data();
     void role();
     void mapHasExactKeys();
+    void idLists_data();
+    void idLists();
     void roundTrip();
     void json();
+    void jsonRoundTrip();
     void allGroup();
 };
 
@@ -134,6 +141,45 @@
     QCOMPARE(map.value("group_name"), QVariant("销售"));
 }
 
+void TestVXUserGroup::idLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("one id") << QString("5") << QStringList{"5"};
+    QTest::newRow("two ids") << QString("1,8") << QStringList{"1", "8"};
+    QTest::newRow("empty middle") << QString("1,,8") << QStringList{"1", "", "8"};
+    // An empty part at either end is an item as well, so cutting off outer commas would fail here.
+    QTest::newRow("empty start") << QString(",8") << QStringList{"", "8"};
+    QTest::newRow("empty end") << QString("1,") << QStringList{"1", ""};
+    // One comma separates two parts, and here both are empty.
+    QTest::newRow("comma alone") << QString(",") << QStringList{"", ""};
+    QTest::newRow("empty text") << QString("") << QStringList{""};
+}
+
+void TestVXUserGroup::idLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    // Each list is tried while the other one holds these fixed ids, so that swapped keys fail.
+    const QString otherText("90,91");
+    const QStringList otherItems{"90", "91"};
+
+    const VXUserGroup modules(QVariantMap{
+        {"allowed_module_id", text}, {"permission_id", otherText}});
+    QCOMPARE(modules.m_allowedModuleIds, items);
+    QCOMPARE(modules.m_permissionIds, otherItems);
+    // Joining undoes the splitting, so the very same text is written back.
+    QCOMPARE(modules.toMap().value("allowed_module_id").toString(), text);
+    QCOMPARE(modules.toMap().value("permission_id").toString(), otherText);
+
+    const VXUserGroup permissions(QVariantMap{
+        {"allowed_module_id", otherText}, {"permission_id", text}});
+    QCOMPARE(permissions.m_allowedModuleIds, otherItems);
+    QCOMPARE(permissions.m_permissionIds, items);
+    QCOMPARE(permissions.toMap().value("allowed_module_id").toString(), otherText);
+    QCOMPARE(permissions.toMap().value("permission_id").toString(), text);
+}
+
 void TestVXUserGroup::roundTrip()
 {
     // The value false is tried too, since a writer that dropped the flag would pass with one of
@@ -143,6 +189,9 @@
         group.m_id = "12";
         group.m_name = "设计组";
         group.m_editable = editable;
+        // Role and mark are set so that the checks below prove they are lost on the way.
+        group.m_role = 255;
+        group.m_isAllGroup = true;
         group.m_allowedModuleIds = QStringList{"3", "8"};
         group.m_permissionIds = QStringList{"1"};
 
@@ -153,7 +202,20 @@
         QCOMPARE(back.m_allowedModuleIds, group.m_allowedModuleIds);
         QCOMPARE(back.m_permissionIds, group.m_permissionIds);
         QCOMPARE(back.toMap(), group.toMap());
+        QCOMPARE(back.m_role, 0);
+        QVERIFY(!back.m_isAllGroup);
     }
+
+    // A list without items is written as empty text and so comes back with one empty item. That
+    // item is written as empty text again, which is why the maps are equal though the lists differ.
+    const VXUserGroup none;
+    const QVariantMap map = none.toMap();
+    QCOMPARE(map.value("allowed_module_id"), QVariant(""));
+    QCOMPARE(map.value("permission_id"), QVariant(""));
+    const VXUserGroup back(map);
+    QCOMPARE(back.m_allowedModuleIds, QStringList{""});
+    QCOMPARE(back.m_permissionIds, QStringList{""});
+    QCOMPARE(back.toMap(), map);
 }
 
 void TestVXUserGroup::json()
@@ -174,6 +236,31 @@
     QVERIFY(group.toJson().contains(R"("editable":true)"));
 }
 
+void TestVXUserGroup::jsonRoundTrip()
+{
+    for (bool editable : {true, false}) {
+        VXUserGroup group;
+        group.m_id = "7";
+        group.m_name = "销售 \"一\"";
+        group.m_editable = editable;
+        group.m_allowedModuleIds = QStringList{"", "8"};
+        group.m_permissionIds = QStringList{"2", "", "3"};
+
+        const QJsonDocument document = QJsonDocument::fromJson(group.toJson());
+        QVERIFY(document.isObject());
+        // The JSON carries the same content as the map, no key more and no key less.
+        const QVariantMap map = document.object().toVariantMap();
+        QCOMPARE(map, group.toMap());
+
+        const VXUserGroup back(map);
+        QCOMPARE(back.m_id, group.m_id);
+        QCOMPARE(back.m_name, group.m_name);
+        QCOMPARE(back.m_editable, editable);
+        QCOMPARE(back.m_allowedModuleIds, group.m_allowedModuleIds);
+        QCOMPARE(back.m_permissionIds, group.m_permissionIds);
+    }
+}
+
 void TestVXUserGroup::allGroup()
 {
     VXUserGroup all;
